The window tests repeat their setup and measuring steps. The line table is built from the library's program state in two places. Showing a window and processing its events, and reading the usable screen height, are also written out where they are needed. In the repaint check, the "unchanged" case depends on two long setLineRow calls being typed identically, so changing one alone would quietly alter what is tested. Please have each of these steps stated once, so the tests read as their expectations. All checks, their expected values and their order must stay as they are.

The fixture's SetUp zero-initialises a ProgramStateRecord, passes it to GetProgrammState and hands the result to lines.Create. The test with the two small boards does the same for its own library and table, with the variables named small and few. Only the SetUp copy carries the comment that explains why the record starts at zero, so a reader of the other test has to find that reason elsewhere. These are the same three steps on different objects, which makes them a natural function with two parameters.

The second repetition is showing a window. The scrolling test, the small-board test and the gain window test each call show() and then QApplication::processEvents() before they look at geometry or scroll bars. The pair matters as a pair, because the measurements that follow should be taken after the show and layout events are handled. A single helper that takes a QWidget reference covers both TNotifyStatus and TAru, since both derive from QDialog.

The third is the height limit. The status window test stores availableGeometry() in a local named screen and compares the frame height with it, while the gain window test writes the same chain inline. The comment about panels and docks stands only beside the first one. I want the limit in one place with that comment, but I do not want the comparison itself in there.

That last point is a deliberate choice. A helper that contains the EXPECT_LE would be shorter at the call sites, but a failure would then point at the helper's line instead of the line in the test. A helper that returns a bool would lose the two heights from the failure message. Returning the usable height as an int keeps EXPECT_LE in each test, so a failure still shows both numbers and the right line.

The repaint check is where the duplication carries a real risk. It calls setLineRow for line 179 with a status text, panel 0x00FF00, font 0, number "1" and a name, processes events and expects takeRepaintCount() to be 1. It then repeats the whole call and expects 0. The meaning of the 0 rests entirely on the two argument lists being equal, and only the trailing "unchanged" comment says so. If somebody edits one list and not the other, the second expectation no longer describes an unchanged row.

A local lambda solves this, because it holds the one setLineRow call, the processEvents() and the read of the counter. Calling it twice sends the same values by construction. The first call gives 1, because the row shows other values from the setLineRow call just before, with panel 0xE6F6FD. The second call gives 0, because nothing in the row differs. Those are the numbers that the present lines expect, and the sequence of calls on the window is the same. I keep the lambda inside the test because its values and its line number mean nothing outside it.

I considered putting the flush of pending paints inside the lambda too, so that each measurement would start from a clean counter. That would weaken the second expectation. Today any repaint that is left over after the first count is still caught by the expected 0, whereas a flush before the second call would swallow it. So the flush and the discarded takeRepaintCount() stay outside and run once, before the first measurement, as they do now.

The small-board case shows that the table helper changes nothing in substance. With small({5, 12}) the fake library writes 2 into word 0 of the record, 5 into word 3 and 12 into word 24, and Create makes one line per channel, which gives 17 lines. The present code reaches that through the local record, and the helper reaches it through its own record. The scroll bar maximum is still expected to be 0. The fixture's library goes through the same helper, and the assertion that lines.Count() is 180 stays directly after it in SetUp.

For placement, free functions in the anonymous namespace just above the fixture suit this better than fixture members. A member called from SetUp would have lib and lines in scope, and it would be easy to use them by accident when the caller means small and few. Explicit parameters avoid that mix-up. The functions need no new include: QWidget comes in with the widget headers that the tests already use, and the QScreen include is still needed for availableGeometry().

No new test case is needed, because the existing expectations already pin down what matters: the line count after SetUp, the frame heights against the screen, the scroll bar maximum of 0, and the repaint counts 1 and 0. What I have to check in review is that each of them survives with its value and its position relative to the calls around it. buildRows() stays a visible step in the status window tests, since the gain window has no such call and folding it into the show helper would tie that helper to one window class.

@@ -53,6 +53,26 @@
     std::optional<int> level_;
 };
 
+// Builds the line table from the program state the library reports.
+void createLines(FakeLineLibrary& lib, TORVLines& lines) {
+    // Zero-initialised, so any field GetProgrammState leaves alone stays zero.
+    ProgramStateRecord record{};
+    lib.GetProgrammState(record);
+    lines.Create(record);
+}
+
+// Shows the window and handles the events this raises, so that its geometry can be measured.
+void showAndProcess(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The height a window may take on its screen. availableGeometry is the screen area less panels
+// and docks, so a window within it is one the user can actually see whole.
+int availableHeight(const QWidget& window) {
+    return window.screen()->availableGeometry().height();
+}
+
 // Ten boards of eighteen lines from the fake library; SetUp builds the line table from the
 // library's program state and checks it holds 10 × 18 = 180 lines.
 class AllLinesWindows : public ::testing::Test {
@@ -60,10 +80,7 @@
     void SetUp() override {
         app();
         resetTexts();
-        // Zero-initialised, so any field GetProgrammState leaves alone stays zero.
-        ProgramStateRecord record{};
-        lib.GetProgrammState(record);
-        lines.Create(record);
+        createLines(lib, lines);
         ASSERT_EQ(lines.Count(), 180);
     }
     FakeLineLibrary lib{std::vector<int>(10, 18)};
@@ -120,13 +137,9 @@
 TEST_F(AllLinesWindows, RowsScrollAndTheWindowFitsTheScreen) {
     TNotifyStatus status(lines, lib);
     status.buildRows();
-    status.show();
-    QApplication::processEvents();
+    showAndProcess(status);
     TLineRowsView* rows = status.rows();
-    // availableGeometry is the screen area less panels and docks, so the window must fit inside
-    // what the user can actually see.
-    const QRect screen = status.screen()->availableGeometry();
-    EXPECT_LE(status.frameGeometry().height(), screen.height());
+    EXPECT_LE(status.frameGeometry().height(), availableHeight(status));
     // 180 rows do not fit: the list scrolls, and to its end shows the last row.
     ASSERT_GT(rows->verticalScrollBar()->maximum(), 0);
     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
@@ -138,30 +151,30 @@
     // it must fall inside the viewport's rectangle.
     const QPoint inView = last->mapTo(rows->viewport(), QPoint(0, 0));
     EXPECT_TRUE(rows->viewport()->rect().contains(inView));
+    // Gives the last row the same values on every call and returns the rows repainted since the
+    // counter was last read.
+    const auto repaintsOfSetRow = [&status, rows] {
+        status.setLineRow(179, "Набор номера", 0x00FF00, 0, "1", "А", true);
+        QApplication::processEvents();
+        return rows->takeRepaintCount();
+    };
+    // Pending paints are flushed and the counter read once, so the first count below holds only
+    // the repaints caused by the change.
+    QApplication::processEvents();
+    rows->takeRepaintCount();
     // A change of one line repaints that row only.
-    QApplication::processEvents();
-    // Pending paints are flushed and the counter read once, so the next read counts only the
-    // repaints caused by the change below.
-    rows->takeRepaintCount();
-    status.setLineRow(179, "Набор номера", 0x00FF00, 0, "1", "А", true);
-    QApplication::processEvents();
-    EXPECT_EQ(rows->takeRepaintCount(), 1);
-    status.setLineRow(179, "Набор номера", 0x00FF00, 0, "1", "А", true);  // unchanged
-    QApplication::processEvents();
-    EXPECT_EQ(rows->takeRepaintCount(), 0);
+    EXPECT_EQ(repaintsOfSetRow(), 1);
+    EXPECT_EQ(repaintsOfSetRow(), 0);  // unchanged
 }
 
 // Two boards of 5 and 12 lines give 17 rows. They fit, so the scroll bar's maximum stays 0.
 TEST_F(AllLinesWindows, FewLinesFitWithoutScrolling) {
     FakeLineLibrary small({5, 12});
-    ProgramStateRecord record{};
-    small.GetProgrammState(record);
     TORVLines few;
-    few.Create(record);
+    createLines(small, few);
     TNotifyStatus status(few, small);
     status.buildRows();
-    status.show();
-    QApplication::processEvents();
+    showAndProcess(status);
     EXPECT_EQ(status.rows()->verticalScrollBar()->maximum(), 0);
 }
 
@@ -239,9 +252,8 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->toolTip().contains("плата 10"));
     EXPECT_TRUE(slider->toolTip().contains("канал 18"));
-    aru.show();
-    QApplication::processEvents();
-    EXPECT_LE(aru.frameGeometry().height(), aru.screen()->availableGeometry().height());
+    showAndProcess(aru);
+    EXPECT_LE(aru.frameGeometry().height(), availableHeight(aru));
     // Up and down only: every board's panel whole, nothing to scroll sideways.
     auto* area = aru.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
